BundlePath is meant to name the directory of the running executable, but it depends entirely on /proc/self/exe. Where that link cannot be read, for instance in a chroot or container without /proc, it answers ".". That is merely the current directory, and its meaning changes whenever the program changes directory, so files installed beside the executable are not found. Once StartApplication has been called, BundlePath should in that situation still give the executable's real absolute directory, worked out from how the program was launched. It should keep answering "." if that leads to no executable file. Where the link is readable, the answer must stay as it is.

BundlePath has a single source today. It calls readlink on /proc/self/exe, and when the result n is 0 or less it returns ".". Otherwise it cuts the path at its last slash and returns what stands before it, or "/" when that slash is at position 0. The cutting is sound. The weak point is the early return, because "." is not an answer to the question the function is asked.

The link is unreadable whenever /proc is not mounted, which is normal in a bare chroot and in some minimal containers. The program itself can run perfectly well there. Application.h promises the directory of the running executable without a trailing slash, and "." only fulfils that if the current directory happens to be the right one. Callers probably use the result to find files installed next to the program, so they would look in the wrong place without any sign of an error.

The value "." is also unstable. It is a relative path, so it is interpreted again each time somebody opens a file with it. If the program changes directory between two uses, the same string refers to two different places. Making "." absolute inside BundlePath would not help, since that only spells out the wrong directory in full.

The information that is missing passes through this file already. StartApplication receives argc and argv and hands them straight to the driver. By convention argv[0] is the name the program was launched under, and together with the current directory and PATH it usually leads back to the file. I therefore want to work out the executable's path at that point and keep it for BundlePath to use when the link fails.

The link has to stay the first choice. The kernel maintains it, whereas argv[0] is whatever string the launching process decided to pass. With this order, a system with a working /proc gets the same directory as before, because the path goes through the same search for the last slash and the launch name is never consulted for the answer.

Asking the backend's driver would be the other obvious route, since nearly everything here is forwarded. I decide against it. The comment above SetApplicationName says that the name and the executable's folder belong to the program and are the same whichever backend runs it. A new driver duty would contradict that, and it would make every backend repeat the same lookup.

The lookup should follow the rules of execvp, because that is how a name typed in a shell is commonly turned into a file. A name containing a slash is a path, taken from the current directory if it is relative. A bare name is tried in each PATH folder in order, and an empty entry stands for the current directory. A candidate counts only if it is a regular file that the process may execute, so a directory or a data file of the same name is passed over and the search moves on.

Symbolic links need care. The /proc link points at the real file, not at a link through which the program was started, so the fallback has to follow links too, or the two sources would disagree for the same installation. std::filesystem::canonical does this and also makes the path absolute. I use the overload with an error_code, so that a missing candidate is an ordinary negative result and not an exception thrown out of StartApplication.

Take a program without /proc that is launched as "./bin/editor" from /opt/editor, where bin/editor is an ordinary executable file. At present readlink returns -1 and BundlePath gives ".", which means /opt/editor at first and /tmp after a change to /tmp. With the fallback, StartApplication records "/opt/editor/bin/editor", and BundlePath gives "/opt/editor/bin" both before and after that change of directory.

Now take the bare name "editor" with PATH set to "/usr/local/bin:/usr/bin", where only /usr/bin/editor exists and is a symbolic link to /opt/editor/bin/editor. The present answer is again ".". The new lookup rejects /usr/local/bin/editor, because canonical fails on it, then resolves the second candidate, and the answer becomes "/opt/editor/bin". If /proc is readable in the same setup, the link already yields "/opt/editor/bin", so both sources agree.

The moment of recording matters. A relative argv[0] is only meaningful against the directory the program was launched in, so the lookup belongs at the start and not in BundlePath. It also runs before the driver's StartApplication, because a toolkit may rearrange the arguments it is given, and because the path is useful even if the driver then reports that there is no display. ApplicationDriver.h allows a later StartApplication after EndApplication, and by then the current directory may have changed. For that reason the first path found is kept.

Some inputs give nothing to work with. With argc of 0, a null argv or a null argv[0], the lookup is skipped. An empty name, a bare name with PATH unset, or a name that matches no executable file leaves the recorded path empty. In these cases, and when BundlePath is called before StartApplication, a failed readlink still leads to ".". If the program changes directory before it calls StartApplication, a relative launch name will probably not resolve either, and the result is then the same ".".

The comment at the top of the file has to change with this. It says the directory is read from /proc/self/exe and that no call keeps state here, so any required order of calls is the driver's. The second claim already fits badly with the stored application name, and it would be plainly false once StartApplication affects a later BundlePath. The comment should name the second source and that one dependency. No declaration changes, because BundlePath and StartApplication keep their signatures.

A test on an ordinary system should pin down that the link wins: after StartApplication with a misleading argv[0], BundlePath must still equal the parent folder of the target of /proc/self/exe. A second check should start with an argc of 0 and confirm that the call reaches the driver as usual. The fallback itself needs a child process run where /proc is absent, launched once by a relative path and once by a bare name through a symbolic link. That child should change directory before asking, so that the test also shows that the answer is absolute.

@@ -2,8 +2,10 @@
  * Forwards the free functions of Application.h and Timer.h to the application driver of the linked
  * backend, which is fetched anew on each call. Only two answers come from this file itself: the
  * program's name, kept in a file-local string, and the executable's directory, read from
- * /proc/self/exe. OperatingSystemVersion lets an override from Overrides() win over the driver. No
- * call keeps state here, so any required order of calls is the driver's.
+ * /proc/self/exe or, where that link cannot be read, worked out from the name the program was
+ * launched under. OperatingSystemVersion lets an override from Overrides() win over the driver.
+ * StartApplication records the launched executable, so BundlePath can fall back on it only after
+ * that call; any other required order of calls is the driver's.
  */
 #include "platform/ApplicationDriver.h"
 
@@ -11,10 +13,68 @@
 #include "platform/Overrides.h"
 #include "platform/Timer.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <unistd.h>
 
 namespace nevalon::platform {
 namespace {
+
+// The running executable as the kernel names it; empty when /proc/self/exe cannot be read.
+std::string ExecutableFromProc()
+{
+    char path[4096];
+    // readlink writes no terminating zero, so the string is built from the n bytes it reports.
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n <= 0) return {};
+    return std::string(path, static_cast<size_t>(n));
+}
+
+// The absolute path of `candidate` with its symbolic links followed, as /proc/self/exe has them
+// followed; empty when it is not a regular file that this process may execute.
+std::string ResolveExecutable(const std::string& candidate)
+{
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(candidate, failure);
+    if (failure || !std::filesystem::is_regular_file(resolved, failure)) return {};
+    if (access(resolved.c_str(), X_OK) != 0) return {};
+    return resolved.native();
+}
+
+// The file that a launch under `name` runs, by the rules of execvp: a name with a slash is a path,
+// any other is looked for in the folders of PATH, in order. Empty when no executable file is found.
+std::string FindLaunchedExecutable(const std::string& name)
+{
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return ResolveExecutable(name);
+
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return {};
+    const std::string folders = searchPath;
+    size_t start = 0;
+    while (true) {
+        const size_t end = folders.find(':', start);
+        const std::string folder = folders.substr(start, end - start);
+        // An empty entry of PATH stands for the current directory.
+        std::string found = ResolveExecutable((folder.empty() ? "." : folder) + "/" + name);
+        if (!found.empty()) return found;
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+}
+
+// The folder of an absolute path, without a trailing slash.
+std::string FolderOf(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    // For "/usr/bin/app" the last slash is at 8, giving "/usr/bin"; for "/app" it is at 0, and the
+    // answer is "/" rather than an empty string.
+    return slash == std::string::npos || slash == 0 ? "/" : file.substr(0, slash);
+}
 
 ApplicationDriver& Driver()
 {
@@ -26,10 +86,19 @@
 // Empty until SetApplicationName; EndApplication leaves it as it is.
 std::u16string applicationName;
 
+// The absolute path of the executable as argv[0] leads to it; empty until StartApplication, and
+// after it when argv[0] leads to no executable file. EndApplication leaves it as it is.
+std::string launchedExecutable;
+
 } // namespace
 
 bool StartApplication(int argc, char** argv, std::string& error)
 {
+    // Looked up before the driver runs, which may rearrange the arguments. A relative argv[0] counts
+    // from the directory the program was launched in, so a later start keeps what the first found.
+    if (launchedExecutable.empty() && argc > 0 && argv && argv[0]) {
+        launchedExecutable = FindLaunchedExecutable(argv[0]);
+    }
     return Driver().StartApplication(argc, argv, error);
 }
 
@@ -148,16 +217,12 @@
 
 std::string BundlePath()
 {
-    char path[4096];
-    // readlink writes no terminating zero, so the string below is built from the n bytes it
-    // reports; a failure (n below 1) answers ".", the current directory.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return ".";
-    std::string exe(path, static_cast<size_t>(n));
-    size_t slash = exe.rfind('/');
-    // For "/usr/bin/app" the last slash is at 8, giving "/usr/bin"; for "/app" it is at 0, and the
-    // answer is "/" rather than an empty string.
-    return slash == std::string::npos || slash == 0 ? "/" : exe.substr(0, slash);
+    // The kernel's answer goes first: argv[0] is only what the launching process chose to pass.
+    const std::string exe = ExecutableFromProc();
+    if (!exe.empty()) return FolderOf(exe);
+    if (!launchedExecutable.empty()) return FolderOf(launchedExecutable);
+    // Neither source knows the executable: the current directory is all that is left to offer.
+    return ".";
 }
 
 } // namespace nevalon::platform
